The scene voice tests accept any failure of the voice check as proof that an unknown voice is refused. If the interpreter, the script or a synthesiser is broken, the unknown-voice cases still pass, although they have shown nothing about the name. The checker's error text is also thrown away, so a failing case gives no reason.

An unknown-voice case should pass only when the same engine accepts a voice it does know and the check exits by itself with a failure. When a voice case fails because of how a check ended, the test message should include what the checker printed.

CheckVoice builds a shell command for make_echo_scenes.py with --check-voice, sends its standard error to /dev/null and returns the raw value of std::system. UnknownVoicesFail then compares that value with 0: a known voice must give 0, and an unknown voice must give anything else. The known half is sound, because 0 can only mean that the command ran and succeeded. The unknown half is weak, because a nonzero value covers every way in which the command can go wrong.

Take the case espeak with "en-us+Adam" on a machine where the path in VERITALK_PYTHON does not exist. The shell exits with 127, std::system returns a nonzero wait status, and EXPECT_NE is satisfied, although no voice name was ever looked at. A script that stops on an import error has the same effect, and so, probably, does a synthesiser that is not installed. The known cases do turn red then, but someone who runs only the unknown cases with a filter sees green. Even in a full run, the unknown cases report a success they have not earned.

The most direct remedy would be to require a particular exit code or a particular message for an unknown voice. I do not want that, because neither is stated in this test, and an uncaught Python exception exits with 1, just as an ordinary refusal often does. A control is stronger and needs no knowledge of the script's wording. Each unknown case names a voice that the same engine knows, and the refusal counts only if that voice is accepted in the same test. The table already holds suitable voices, each expected to succeed today: "en-us+adam" for "en-us+Adam", "en+Alex" for "en+Quincy", "en-us" for "xx-nowhere", "kal" for "nobody" and "kal_diphone" for "nobody_diphone". The first pair is especially useful, since the two names differ only in the case of one letter.

The control goes into VoiceCase as a last member that defaults to nullptr, so the entries for known voices can stay as they are. An unknown entry without a control would be a mistake in the table, and the test has to stop there with an assertion before it builds a std::string from a null pointer. I keep the known flag, because it states the expectation directly and makes that mistake detectable.

The second need is the reason for a failure. With standard error discarded, a red case says only which engine and voice were involved. I therefore run the command through popen with 2>&1, collect the output and return it together with the exit code. Reading until the end of the stream before pclose matters, because a checker that prints a long traceback must not block on a full pipe. The output appears only in the assertion messages, so a passing run stays quiet.

pclose returns a wait status, so I decode it with WIFEXITED and WEXITSTATUS. The exit code stays at -1 when the command could not be started or when a signal ended the process that popen started. For that reason the unknown case should expect a value greater than 0 instead of merely different from 0. If the shell stays as the parent and reports a signalled child as 128 plus the signal number, the value is still positive, so this check does not catch every crash. The control covers faults that affect the engine as a whole.

With the missing interpreter, the control for "en-us+Adam" now ends with 127, and the test fails at that point with whatever the shell printed. On a working setup, "en-us+adam" gives 0 and "en-us+Adam" gives a positive code, so the case passes as it does today. The price is one more run of the script for each of the five unknown cases, which is acceptable for a check that otherwise proves so little. The engine and voice strings do not change, so the generated test names stay the same and existing filters still work.

@@ -1,8 +1,10 @@
 // The speech synthesisers speak their default voice for a name they do not know, without an
 // error: the echo scene generators check every voice name and fail on an unknown one.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -10,17 +12,32 @@
 
 namespace {
 
-int CheckVoice(const std::string& engine, const std::string& voice) {
+struct CheckResult {
+  int exit_code = -1;  // stays -1 when the command did not start or a signal ended it
+  std::string output;  // standard output and standard error together
+};
+
+CheckResult CheckVoice(const std::string& engine, const std::string& voice) {
   const std::string cmd = std::string(VERITALK_PYTHON) + " " +
                           testing_support::SourcePath("tests/frontend_dsp/make_echo_scenes.py") +
-                          " --check-voice " + engine + " '" + voice + "' 2>/dev/null";
-  return std::system(cmd.c_str());
+                          " --check-voice " + engine + " '" + voice + "' 2>&1";
+  CheckResult result;
+  FILE* pipe = popen(cmd.c_str(), "r");
+  if (pipe == nullptr) return result;
+  char chunk[256];
+  std::size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0) result.output.append(chunk, n);
+  const int status = pclose(pipe);
+  if (status != -1 && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  return result;
 }
 
 struct VoiceCase {
   const char* engine;
   const char* voice;
   bool known;
+  // For an unknown voice: one that the same engine knows.
+  const char* control = nullptr;
 };
 
 // Names the case in GoogleTest's output rather than its bytes.
@@ -30,11 +47,16 @@
 
 TEST_P(SceneVoices, UnknownVoicesFail) {
   const VoiceCase& c = GetParam();
+  const CheckResult result = CheckVoice(c.engine, c.voice);
   if (c.known) {
-    EXPECT_EQ(CheckVoice(c.engine, c.voice), 0) << c.engine << " " << c.voice;
-  } else {
-    EXPECT_NE(CheckVoice(c.engine, c.voice), 0) << c.engine << " " << c.voice;
+    EXPECT_EQ(result.exit_code, 0) << c.engine << " " << c.voice << "\n" << result.output;
+    return;
   }
+  // A broken script or synthesiser fails for any name: the engine must accept its control.
+  ASSERT_NE(c.control, nullptr) << c.engine << " " << c.voice << " has no control voice";
+  const CheckResult control = CheckVoice(c.engine, c.control);
+  ASSERT_EQ(control.exit_code, 0) << c.engine << " " << c.control << "\n" << control.output;
+  EXPECT_GT(result.exit_code, 0) << c.engine << " " << c.voice << "\n" << result.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,10 +64,12 @@
     testing::Values(VoiceCase{"espeak", "en-us", true}, VoiceCase{"espeak", "en-us+adam", true},
                     VoiceCase{"espeak", "en+Alex", true},
                     // Variant files are found by their exact name: "Adam" speaks plain en-us.
-                    VoiceCase{"espeak", "en-us+Adam", false}, VoiceCase{"espeak", "en+Quincy", false},
-                    VoiceCase{"espeak", "xx-nowhere", false}, VoiceCase{"flite", "kal", true},
-                    VoiceCase{"flite", "nobody", false}, VoiceCase{"festival", "kal_diphone", true},
-                    VoiceCase{"festival", "nobody_diphone", false}),
+                    VoiceCase{"espeak", "en-us+Adam", false, "en-us+adam"},
+                    VoiceCase{"espeak", "en+Quincy", false, "en+Alex"},
+                    VoiceCase{"espeak", "xx-nowhere", false, "en-us"},
+                    VoiceCase{"flite", "kal", true}, VoiceCase{"flite", "nobody", false, "kal"},
+                    VoiceCase{"festival", "kal_diphone", true},
+                    VoiceCase{"festival", "nobody_diphone", false, "kal_diphone"}),
     [](const testing::TestParamInfo<VoiceCase>& info) {
       std::string name = std::string(info.param.engine) + "_" + info.param.voice;
       for (char& ch : name)
